The tool can describe a catalog server only one link at a time, because `server` takes a single LINK argument. A script that holds a whole list has to start the program once per link and find duplicate servers itself. Please add a `servers [NODES_JSON]` command that reads links from standard input, one per line, and prints one compact JSON array of the objects `server` prints, in input order. Skip blank lines, leave out lines that give no new server with a warning naming the line, and exit with 1 when the array is empty. Document the command in the usage text.

The `server` command maps one link per run. It accepts one or two arguments, calls `ServerMapper::fromConfigUrl` once, and prints either one JSON object or `null`. Nothing in the dispatch takes a list, so `servers` as a command name passes the last comparisons in `run` and ends at `return usageError()`, which means the usage text and status 64. Someone who wants the catalog's view of twenty links has to start twenty processes and then compare the `id` members to drop repeated servers.

The catalog side already knows how to do this properly. `ServerMapper::ListBuilder` maps links one at a time, keeps their order, skips what does not map and drops a server whose id it has already seen. What is missing is a way to reach that behaviour from the command line. Offering it there also means that scripts get the catalog's own idea of a duplicate instead of a homemade one.

I consider letting `server` accept any number of links as arguments, but its second argument is already NODES_JSON, so a second link would be ambiguous. It would also change the output from an object to an array depending on the argument count. A separate command that reads standard input avoids both problems, does not run into the limit on command-line length, and leaves the calls that scripts make to `server` today as they are.

For the output I choose one JSON array on one line. The usage text describes each command's output as a single result with one line feed at the end, and one object per line would break that description. The elements are exactly the objects that `server` prints, with the same keys in the same order. To guarantee that, I move the construction of the object into `serverJson`, which both commands call. Two copies of eight keys would sooner or later drift apart.

NODES_JSON needs the same treatment. At present its parsing sits inside `server` and returns the usage error directly from the middle of the function. I turn that part into `readNodes`, which gives an empty map when the argument is missing and `nullopt` when the text is not a JSON object. `invalidNodes` then produces the usage error with the existing message. For `server` the result is unchanged: `[1]` as NODES_JSON still gives "NODES_JSON must be a JSON object" and the usage status, and entries whose value is not a string are still skipped silently.

The order of checks in the new command matters. `servers` validates NODES_JSON before it touches standard input. If it read first, a user at a terminal with a mistyped argument would have to enter all the links and end the input before learning about the mistake. With the check first, the error appears at once.

`ServerMapper::fromSubscription` would be the shortest call, since it takes a list of links and returns the servers. However, it returns only the survivors, so the command could not say which lines disappeared. `ListBuilder::add` returns whether the link added a server, and that is the fact I need in order to attach a line number. The builder keeps a reference to the node map, so the map has to outlive it; here both are locals of `servers`, and the map is declared first.

A dropped line produces "warning: line N gives no new server" on standard error. The wording covers both reasons that `add` can return false, namely a link that does not map and a server whose id is already in the list. The mapper logs its own warning for a link that does not parse, so such a line probably yields two warnings. I accept that, because the mapper has no knowledge of line numbers and a script needs them to find the bad entry.

Take an input of three lines in which line 1 is a readable link, line 2 is blank and line 3 repeats line 1. Today `servers` with this input prints the usage text to standard error and returns 64 without reading anything. With the new command the array holds one object, standard error names line 3, and the status is 0. The blank line is counted but gives no warning, so the reported number matches what an editor shows for the file.

If the input is empty, or no line gives a server, the command prints `[]` and returns `exitNoResult`, which is 1. That follows the convention by which `server` prints `null` with the same status, so a script can test for "nothing found" without parsing the output. A partly usable list still counts as success, because there is a result and the warnings say what was left out. The exit status section of the usage text has to mention the `[]` case alongside `null`.

Text files from different systems need some care. Trimming each piece removes the carriage return of a CR LF line end, and it also means that a line holding only spaces counts as blank. `QString::fromUtf8` drops a byte order mark at the very start of the text, as the codec header explains. That is wrong for a value inside a link but right for a whole file, where the mark would otherwise stick to the first scheme. This is why I decode the complete input once rather than use `codec::decodeUtf8`.

On Windows, standard output and standard error are already switched to binary mode, while standard input stays in text mode. In text mode the C runtime treats a Ctrl-Z byte as the end of the input, which could cut a list short without any sign. I therefore switch standard input to binary as well. No line end translation is lost, because the trimming already deals with the carriage return.

Reading can also fail, for instance when standard input is a directory. `std::fread` then returns 0 just as it does at the end of the input, so `readStandardInput` checks `std::ferror` and returns `nullopt` on a failure. `servers` reports this as an error and returns `exitInternal`. Treating it as an empty list would print `[]` and hide the real cause. The comment above that constant counts three cases for status 70, so it has to count this one too.

Tests should pin down that a single link on standard input gives an array whose only element equals the object from `server`, with and without NODES_JSON. They should also cover the repeated link with its line number, CR LF line ends, a last line without a line feed, and empty input giving `[]` with status 1. An invalid NODES_JSON should give the same message and status 64 from both commands, and more than one argument to `servers` should remain a usage error.

@@ -1,8 +1,10 @@
 // kestova-cli: command-line access to the link tools for users and scripts.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QStringList>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,8 @@
 // Exit code 3 is returned only by probe, when the measured delay is negative.
 constexpr int exitUnreachable = 3;
 constexpr int exitUsage = 64;
-// Exit code 70 covers three cases: an engine module that cannot be loaded, a failed tun-json
-// write, and any other std::exception caught in main.
+// Exit code 70 covers four cases: an engine module that cannot be loaded, a failed tun-json
+// write, standard input that cannot be read, and any other std::exception caught in main.
 constexpr int exitInternal = 70;
 
 // The help command writes this text to standard output and exits with 0. Every usage error writes
@@ -73,6 +75,12 @@
       {"id","node","countryCode","name","category","host","configUrl","isRegular"}
       NODES_JSON is an optional JSON object mapping canonical links to node names. Prints null
       when LINK gives no server.
+  servers [NODES_JSON]
+      The catalog servers for the links on standard input, one link per line, as one compact
+      JSON array of the objects "server" prints, in the order of the links. Blank lines are
+      skipped. A line that gives no server, or a server whose "id" an earlier line already
+      gave, is left out with a warning that names the line. NODES_JSON is the same as for
+      "server". Prints [] when no line gives a server.
   rename LINK NAME
       LINK in canonical form with the name inside its remark replaced by NAME (the country
       prefix and the category are kept). Prints null when LINK does not parse.
@@ -87,7 +95,7 @@
 
 Exit status:
   0   success
-  1   no result: config-link, server or rename printed null
+  1   no result: config-link, server or rename printed null, or servers printed []
   2   the link was rejected (profile, probe-profile, probe); standard error has
       "error: <message>"
   3   probe printed -1: the server could not be reached
@@ -242,13 +250,19 @@
     return 0;
 }
 
-int server(const QString& link, const std::optional<QString>& nodesJson) {
+// Invalid JSON and any non-object value both become a usage error (64), not a null result.
+int invalidNodes() {
+    return usageError(QStringLiteral("NODES_JSON must be a JSON object"));
+}
+
+// The node names of the optional NODES_JSON argument: empty when it is missing, nullopt when it
+// is not a JSON object (the caller then returns invalidNodes()).
+std::optional<ServerNodes> readNodes(const std::optional<QString>& nodesJson) {
     ServerNodes nodes;
     if (nodesJson) {
-        // Invalid JSON and any non-object value both become a usage error (64), not a null result.
         const auto parsed = parseExternalJson(nodesJson->toStdString()).value;
         if (!parsed || !parsed->is_object()) {
-            return usageError(QStringLiteral("NODES_JSON must be a JSON object"));
+            return std::nullopt;
         }
         for (const auto& [key, value] : parsed->items()) {
             // Entries whose value is not a string are skipped silently.
@@ -258,17 +272,72 @@
             }
         }
     }
-    const auto server = ServerMapper::fromConfigUrl(link, nodes);
+    return nodes;
+}
+
+// The object that server prints and servers lists, with its keys in the documented order.
+ordered_json serverJson(const Server& server) {
+    return ordered_json{{"id", text(server.id())},
+                        {"node", optionalText(server.node())},
+                        {"countryCode", text(server.countryCode())},
+                        {"name", text(server.name())},
+                        {"category", text(server.category())},
+                        {"host", text(server.host())},
+                        {"configUrl", text(server.configUrl())},
+                        {"isRegular", server.isRegular()}};
+}
+
+int server(const QString& link, const std::optional<QString>& nodesJson) {
+    const auto nodes = readNodes(nodesJson);
+    if (!nodes) return invalidNodes();
+    const auto server = ServerMapper::fromConfigUrl(link, *nodes);
     if (!server) return printNull();
-    writeLine(stdout, ordered_json{{"id", text(server->id())},
-                                   {"node", optionalText(server->node())},
-                                   {"countryCode", text(server->countryCode())},
-                                   {"name", text(server->name())},
-                                   {"category", text(server->category())},
-                                   {"host", text(server->host())},
-                                   {"configUrl", text(server->configUrl())},
-                                   {"isRegular", server->isRegular()}});
+    writeLine(stdout, serverJson(*server));
     return 0;
+}
+
+// Everything on standard input up to its end, or nullopt when reading fails.
+std::optional<QByteArray> readStandardInput() {
+    QByteArray input;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        input.append(buffer, qsizetype(count));
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(stdin)) return std::nullopt;
+    return input;
+}
+
+// Maps every line of standard input as server maps its LINK, and prints one array.
+int servers(const std::optional<QString>& nodesJson) {
+    // The argument is checked first, so a wrong one is reported before any input is awaited.
+    const auto nodes = readNodes(nodesJson);
+    if (!nodes) return invalidNodes();
+    const auto input = readStandardInput();
+    if (!input) {
+        writeLine(stderr, QStringLiteral("error: standard input could not be read"));
+        return exitInternal;
+    }
+    // fromUtf8 drops a byte order mark at the start of the input, which is not part of a link.
+    const QString lines = QString::fromUtf8(*input);
+    // The builder refers to the nodes, which live until this function returns.
+    ServerMapper::ListBuilder builder(*nodes);
+    int number = 0;
+    codec::forEachPiece(lines, u'\n', [&](QStringView piece) {
+        // Blank lines are counted too, so the number is the one an editor shows.
+        ++number;
+        // Trimming also removes the carriage return of a CR LF line end.
+        const QStringView link = piece.trimmed();
+        if (link.isEmpty() || builder.add(link.toString())) return;
+        writeLine(stderr,
+                  QStringLiteral("warning: line %1 gives no new server").arg(number));
+    });
+    ordered_json list = ordered_json::array();
+    for (const Server& server : builder.servers()) list.push_back(serverJson(server));
+    writeLine(stdout, list);
+    // An empty array is "no result", like the null of the single-link commands.
+    return list.empty() ? exitNoResult : 0;
 }
 
 int rename(const QString& link, const QString& name) {
@@ -301,6 +370,10 @@
     // NODES_JSON is optional, so server accepts either one or two arguments.
     if (command == u"server" && (count == 1 || count == 2)) {
         return server(args[1], count == 2 ? std::optional(args[2]) : std::nullopt);
+    }
+    // servers takes its links from standard input, so NODES_JSON is its only argument.
+    if (command == u"servers" && count <= 1) {
+        return servers(count == 1 ? std::optional(args[1]) : std::nullopt);
     }
     if (command == u"rename" && count == 2) return rename(args[1], args[2]);
     // tun-json takes a variable number of arguments and checks them itself.
@@ -333,6 +406,8 @@
     // The output contract is one line feed per line, not CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // In text mode a Ctrl-Z byte would end the input early.
+    _setmode(_fileno(stdin), _O_BINARY);
 #endif
     QCoreApplication app(argc, argv);
     // The handlers are installed before any command runs, so warnings raised while a link is being
